Destroying a window can go wrong when a handler acts during the destruction. If a child's WM_DESTROY handler destroys the parent, the child gets WM_DESTROY a second time. If a handler creates a sibling while the children are being destroyed, that sibling disappears without WM_DESTROY or WM_NCDESTROY. A popup created late in its owner's destruction outlives the owner. Procedures free their state in these messages, so repeats and omissions both hurt. Each of these windows should get both messages exactly once, and late popups should go with their owner. Ordinary destruction must keep its message order.

DestroyTree sends WM_DESTROY to a window, walks a copy of its children, and then sends WM_NCDESTROY. That is right as long as handlers stay passive. The existing comments already admit that they do not: the lookup is repeated after a send because a handler may destroy the window, and the children list is copied because handlers may change it. Those measures keep the walk memory-safe, but they do not keep the messages correct.

The first fault is repetition. The child loop sets destroying on each child and calls DestroyTree on it without asking whether the child is already part way through its own destruction. The flag only makes a nested DestroyWindow call return early. DestroyTree itself never reads it, so the walk starts over on a child that has already had WM_DESTROY.

Take a parent P with handle 0x10004 and a child C with handle 0x10008, where C's WM_DESTROY handler calls DestroyWindow on P. Today DestroyWindow(C) sends WM_DESTROY to C, and the handler enters DestroyWindow(P). The walk from P sends WM_DESTROY to P, then WM_DESTROY to C again, then WM_NCDESTROY to C and WM_NCDESTROY to P. When control returns to the outer call, C is already unlinked and the lookup stops it. C has seen two WM_DESTROY messages and one WM_NCDESTROY.

The second fault is omission. The children are copied once, after the parent's WM_DESTROY. If P has only C, and C's WM_DESTROY handler creates a sibling D under P, the copy still holds just C. D never enters the walk, and DestroyWindow goes straight on to Unlink, which takes the remaining children out of the tree without sending them anything. Whatever D's procedure would release in WM_NCDESTROY stays allocated.

Owned windows have the same gap at the top level. DestroyWindow goes through a copy of topLevels once, before any message reaches the owner. A popup that the owner's WM_DESTROY handler creates appears after that pass, so it survives with an owner handle that no longer names a live window. The same happens when the handler of one owned window creates another popup for the same owner while the copy is being walked.

The obvious fix for the repetition is to skip children whose destroying flag is set, and it is wrong. In the P and C example C would be skipped, then unlinked along with P, and the outer call would find it gone before sending WM_NCDESTROY. That trades a duplicate for a missing message. The flag is also set at the start of DestroyWindow, before WM_KILLFOCUS goes out, so a set flag does not even prove that WM_DESTROY was sent.

What the walk needs is a record of which of the two messages each window has already had. I keep that in a small map keyed by handle, local to this translation unit, with one flag per message. SendFinal sets the flag before it sends, because the handler is exactly where a second walk can begin. A nested walk then resumes: it skips WM_DESTROY for C, deals with C's children, and sends the WM_NCDESTROY that is still due. A field on Window would be the more natural home, but the struct is shared across the folder and this state matters to nobody but the destruction code.

With that record the example gives WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P. C does get WM_NCDESTROY while its WM_DESTROY handler is still on the stack. That is already so today, and it follows from a child destroying its parent from inside the handler. The outer call then finds C gone, so SendFinal and DestroyChildren both return at once.

For late children, DestroyChildren repeats its pass until every child is done. Being done means that WM_NCDESTROY has gone out and that the same holds for all descendants, which is what TreeDone answers. The recursion matters because a later sibling's handler can add a child to a window that is already finished, and that window then has to be visited again. In the example with D, the first pass handles C, the second finds D and sends it both messages, and the third finds nothing. P's WM_NCDESTROY still comes after both of them.

I keep copying the lists within each pass instead of searching for the first unfinished entry after every send. Destroying an active popup may well reorder topLevels through activation, and a fresh search would then change the order in which the remaining popups go. With copies, the first pass visits windows in the order used now. When handlers create nothing, the following pass sends no messages.

DestroyWindow keeps its early pass over owned windows, now through DestroyOwned, and gains a loop around the tree walk. The loop runs DestroyTree, then DestroyOwned for a top-level window, and continues while TreeDone is false. It is needed because a late popup's handler can in turn create a child under the dying owner. If a nested call has already removed the window, TreeDone reports true and the loop ends. An owned window that is itself being destroyed further up the stack is still skipped, and its own call finishes it.

A late popup gets its messages after the owner's WM_NCDESTROY, whereas popups that exist beforehand still go first. I accept that, since at that point the owner is still linked and its handle still resolves. Repeating the passes also means that a procedure which creates a replacement sibling every time it is destroyed never finishes. The present walk already has that property for a procedure that creates a child of its own class under itself in WM_DESTROY, because the copy is taken after that message. I prefer that to dropping windows silently or inventing a limit.

The record has to disappear with the window, so Unlink erases the entry next to ForgetWindowDCs. Every window that leaves the tree passes through there, so no entry should outlive its handle. This matters if the window system reset restarts the handle counter, which still has to be checked. SendFinal looks the window up before it touches the map, so a walk that resumes after a nested unlink cannot create an entry for a dead handle.

Tests should record messages per window. One has a child destroy its parent from WM_DESTROY and expects each message once for both windows, in the order given above. Another creates a sibling from a child's WM_DESTROY and expects it to get both messages before the parent's WM_NCDESTROY. A third creates an owned popup from the owner's WM_DESTROY and expects its handle to be dead once DestroyWindow returns. A plain parent with two children should still give WM_DESTROY to the parent, both messages to each child in turn, and WM_NCDESTROY to the parent last.

@@ -1,5 +1,6 @@
 // Window classes and the life of a window: registering classes, creating a window with its
-// creation messages and destroying it with its children and owned windows.
+// creation messages and destroying it with its children and owned windows. A window gets WM_DESTROY
+// and WM_NCDESTROY once each, whatever its handlers create or destroy in the meantime.
 #include <algorithm>
 #include <cwctype>
 #include <utility>
@@ -25,30 +26,100 @@
     return reinterpret_cast<HWND>(Sys().nextHandle);
 }
 
-void DestroyTree(HWND window) {
+// Which of the two last messages a window has been sent.
+struct Teardown {
+    bool destroySent = false;
+    bool ncDestroySent = false;
+};
+
+// The windows whose last messages have begun, by handle. Unlink drops the entry of each window it
+// removes, so the map is empty when no destruction is under way.
+std::map<std::uintptr_t, Teardown>& Teardowns() {
+    static std::map<std::uintptr_t, Teardown> teardowns;
+    return teardowns;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY to a live window that has not had it yet.
+void SendFinal(HWND window, UINT message) {
+    if (Find(window) == nullptr) {
+        return;
+    }
+    Teardown& t = Teardowns()[reinterpret_cast<std::uintptr_t>(window)];
+    bool& sent = message == WM_DESTROY ? t.destroySent : t.ncDestroySent;
+    if (sent) {
+        return;
+    }
+    // Noted before the send, because the handler may destroy an ancestor and so bring a second
+    // walk to this window while the first is still on the stack.
+    sent = true;
+    Send(window, message, 0, 0);
+}
+
+// Whether the window and everything under it have had their last message. A window that is gone
+// counts as done.
+bool TreeDone(HWND window) {
     Window* w = Find(window);
     if (w == nullptr) {
-        return;
-    }
-    // WM_DESTROY reaches a parent before its children, and WM_NCDESTROY reaches it after them. The
-    // lookup is repeated after each send because a handler may destroy the window.
-    Send(window, WM_DESTROY, 0, 0);
-    w = Find(window);
-    if (w == nullptr) {
-        return;
-    }
-    // The children list is copied because handlers may change it during the loop.
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-        Window* cw = Find(c);
-        if (cw != nullptr) {
+        return true;
+    }
+    auto it = Teardowns().find(reinterpret_cast<std::uintptr_t>(window));
+    return it != Teardowns().end() && it->second.ncDestroySent &&
+           std::all_of(w->children.begin(), w->children.end(), TreeDone);
+}
+
+void DestroyTree(HWND window);
+
+// Sends the last messages to every child, including those that handlers create meanwhile.
+void DestroyChildren(HWND window) {
+    bool found = true;
+    while (found) {
+        found = false;
+        Window* w = Find(window);
+        if (w == nullptr) {
+            return;
+        }
+        // The children list is copied because handlers may change it during the loop. Children
+        // added during one pass are met in the next.
+        for (HWND c : std::vector<HWND>(w->children)) {
+            if (TreeDone(c)) {
+                continue;
+            }
+            found = true;
             // Marking each child makes a DestroyWindow call on it from inside a handler return
             // early.
-            cw->destroying = true;
-        }
-        DestroyTree(c);
-    }
-    Send(window, WM_NCDESTROY, 0, 0);
+            Find(c)->destroying = true;
+            DestroyTree(c);
+        }
+    }
+}
+
+// Sends the last messages to a window and everything under it. Where an interrupted walk has
+// already sent some of them, this one goes on from there.
+void DestroyTree(HWND window) {
+    // WM_DESTROY reaches a parent before its children, and WM_NCDESTROY reaches it after them. Each
+    // step looks the window up again because a handler may destroy it.
+    SendFinal(window, WM_DESTROY);
+    DestroyChildren(window);
+    SendFinal(window, WM_NCDESTROY);
+    // The WM_NCDESTROY handler may have created children too.
+    DestroyChildren(window);
+}
+
+// Destroys the windows owned by `owner`, including those that handlers create meanwhile. One that
+// is already being destroyed is left to the call that began it.
+void DestroyOwned(HWND owner) {
+    bool found = true;
+    while (found) {
+        found = false;
+        // topLevels is copied because each nested destroy removes entries from it.
+        for (HWND h : std::vector<HWND>(Sys().topLevels)) {
+            Window* o = Find(h);
+            if (o != nullptr && o->owner == owner && !o->destroying) {
+                found = true;
+                DestroyWindow(h);
+            }
+        }
+    }
 }
 
 void Unlink(HWND window) {
@@ -96,6 +167,7 @@
         s.lastClickWindow = nullptr;
     }
     ForgetWindowDCs(window);
+    Teardowns().erase(reinterpret_cast<std::uintptr_t>(window));
     auto it = s.windows.find(reinterpret_cast<std::uintptr_t>(window));
     if (it != s.windows.end()) {
         // The record is moved to the graveyard rather than freed. DestroyWindow empties the
@@ -352,13 +424,7 @@
     bool topLevel = (w->style & WS_CHILD) == 0;
     // Windows owned by this one go first.
     if (topLevel) {
-        // topLevels is copied because each nested destroy removes entries from it.
-        for (HWND h : std::vector<HWND>(s.topLevels)) {
-            Window* o = Find(h);
-            if (o != nullptr && o->owner == window && !o->destroying) {
-                DestroyWindow(h);
-            }
-        }
+        win::DestroyOwned(window);
     }
     win::MenuWindowGone(window);
     // Destroying owned windows or the menu can destroy this window too. In that case the call
@@ -392,9 +458,15 @@
     if (s.capture != nullptr && win::IsDescendant(window, s.capture)) {
         s.capture = nullptr;
     }
-    // The messages go out while the tree is still linked. Unlinking follows once every message has
-    // been sent.
-    win::DestroyTree(window);
+    // The messages go out while the tree is still linked. Handlers may create further owned windows
+    // on the way, and the handlers of those may add children here again, so both steps repeat until
+    // nothing is left. Unlinking follows once every message has been sent.
+    while (!win::TreeDone(window)) {
+        win::DestroyTree(window);
+        if (topLevel) {
+            win::DestroyOwned(window);
+        }
+    }
     win::Unlink(window);
     if (s.dispatchDepth == 0) {
         s.graveyard.clear();
